The external scroll bars do not always match the list view. When showing one bar takes room from the view, the other bar is still set from measurements taken before the resize, so it can be missing or have the wrong page. The report style's horizontal bar never gets arrow and track steps of its own, and an empty report view does not refresh its bars on a resize. Both bars should fit the view's final size. In report style, a horizontal arrow should move one row height and a track click one view width. Moving a bar should scroll from where the view really stands.

UpDateScrollBars makes a single trip today. It reads the vertical and horizontal scroll info, takes the first item's rectangle, sets FInCheckScrollBars, runs a switch on the view style that sets each bar, clears the flag and calls FinishBars. That is right as long as nothing the function does changes the view's size. With an aligned view and aligned bars that assumption fails, because a bar that appears takes its room from the view.

The order of events shows the cause. Both scroll infos are read before any bar is touched. Then vb is shown or hidden, and only after that is hb decided, by comparing the old sh.nMax with the current Width(). The two sides of that comparison can describe different layouts. The resize does not repair it either, because the WM_SIZE branch leaves early while FInCheckScrollBars is set. FinishBars may also realign the parent, and it holds the same flag while it does so.

Take a report view 300 pixels wide whose columns need 295 pixels, with more rows than fit. The list view keeps a scroll range of 0 to 0 while its content fits, so sh.nMax is 0 when it is read. The vertical bar then appears and, if it is 19 pixels wide, leaves the view 281 pixels. The present test is 0 > 281, so the horizontal bar stays hidden although 14 pixels of columns are cut off.

The same view under the new code makes that first pass with the same result, but then sees that its width went from 300 to 281 and starts over. The second pass reads the scroll info again. The range now covers the 295 pixels of columns, which is more than 281, so the horizontal bar appears. That bar takes some height, so a third pass gives the vertical bar a page for the rows that still fit. If this leaves the size alone, the loop ends there.

I considered reading the horizontal info again after the vertical bar is set. That would cure this example but not its mirror image, where the horizontal bar appears and makes the vertical page wrong, and it would miss the resize done by FinishBars. Letting WM_SIZE call the update during an update would handle more cases, but it would make the function re-entrant, and preventing that is what the flag is for. Repeating the pass while the flag stays set is simpler, and comparing the size before and after each pass is a direct test of whether the measurements still hold.

The loop needs a limit, because a layout could in principle alternate between two sizes. Normally a bar that appears only makes the other bar more necessary, so the longest ordinary chain is one bar, then the other, then the first again, and then a pass that confirms the result. That is four passes, so MaxBarPasses is 4. A view whose bars do not change its size makes one pass, as it does now.

The flag now stays set until the loop is finished, including during FinishBars. FinishBars saves the flag and restores what it found, so it leaves the flag set between passes. The previous visibility of each bar has to be taken at the start of each pass and not once for the whole call, since FinishBars uses it to decide whether a bar has just appeared or gone.

Repeating the work is also a good reason to restructure the switch. Most of the style blocks spell out the same sequence for a bar: set the visibility and, if the bar shows, set the steps, the range and the remembered position. That repetition lets the report style's horizontal block have SetRange and no SetSmallChange or SetLargeChange. I put the sequence into one helper that takes the page and both steps together, so a style has to state all of them. The header stays as it is, so the helpers are local to this file and receive the remembered positions by reference.

The missing steps have a visible effect. After an icon style with 40-pixel items, the horizontal bar in report style keeps a step of 20 if that bar was shown before, and otherwise it keeps whatever the bar started with. For this bar, which works in pixels, I choose one row's height for an arrow and the view's width for the track. This corresponds to the vertical report bar, which moves by one row and by one page. I use RowHeight() here and not the first item's rectangle, because a report with no rows can still need this bar.

The values for the other styles stay as they are. Icon styles keep half an item's height for both steps and the view's height or width as the page. List style hides the vertical bar and moves by one column. The vertical report bar keeps its condition that a range of one position has nothing to scroll. I also keep the order in which vb is set before hb is judged, so each comparison still uses the current Width().

BarChanged has a related weakness. It scrolls by the difference between the bar's position and FOldVScrollBarPos or FOldHScrollBarPos, which the opening comment calls the last known position. If a scroll stops short of what the bar asked for, that record no longer agrees with the view. Suppose the record says row 12 while the view stopped at row 11, and the bar then moves to 11. The delta is -1 and the view goes to row 10. Reading the native position first gives a delta of 0, and the view stays on row 11.

I take that reading at the start of BarChanged and put it into the existing fields, so the arithmetic that follows keeps its form. Without a window handle there is no native state to read, so the remembered values are used as before. I do not push the bar back to the view's position afterwards, because that could work against a thumb the user is still dragging.

The resize path has one more gap. WM_SIZE updates the bars only when there are items, but in report style the columns alone can be wider than the view. An empty report that gets narrower therefore does not refresh its horizontal bar from this message. Letting report style through does no harm: with no rows the vertical range has nothing to scroll, so that bar stays hidden, and the horizontal bar depends on the columns and the view's width, not on the rows. The other styles keep the item check.

A test should place an aligned view and two aligned bars on a form, with columns that fit until the vertical bar appears. After one update both bars should be visible, the horizontal page should equal the view's final width, and the vertical page should equal the rows that fit in its final height. I would also check the horizontal steps after switching from icon style to report style, an empty report narrowed below its columns, and a bar movement after the view has stopped short. A view with fixed bounds and bars that take no room from it should get the same visibility and ranges as before.

@@ -2,9 +2,10 @@
  * A skinned list view over the native list view that keeps external skinned scroll bars in step
  * with the view's own scroll state, and skins the column header by taking over its window
  * procedure. Item changes, size changes, key presses and left-button releases call
- * UpDateScrollBars, which reads the native scroll info and shows, hides and ranges the bars.
- * Moving a bar calls BarChanged, which scrolls the view by the difference from the last known
- * position. The flags FromSB and FInCheckScrollBars keep these two paths from feeding each other.
+ * UpDateScrollBars, which reads the native scroll info and shows, hides and ranges the bars; it
+ * starts over when that resized the view, for at most MaxBarPasses passes. Moving a bar calls
+ * BarChanged, which scrolls the view by the difference from the view's own position. The flags
+ * FromSB and FInCheckScrollBars keep these two paths from feeding each other.
  * The header is hooked when a CM_CONTROLCHANGE adds it, and unhooked when it is removed or the
  * view is destroyed; while hooked it paints through PaintHeader, and its mouse messages track the
  * pressed section and any divider drag.
@@ -16,6 +17,40 @@
 #include "platform/win/WinApi.h"
 
 #include <algorithm>
+
+namespace {
+
+// One bar can appear, then the other, then the first again; the last pass confirms the result.
+constexpr int MaxBarPasses = 4;
+
+// What a view style decides about one bar; the range and position come from the native state.
+struct TBarLook {
+    bool Show;
+    int Page;
+    int SmallChange;
+    int LargeChange;
+};
+
+// The view's native scroll state in one direction, SB_VERT or SB_HORZ.
+TScrollInfo NativeScroll(const TCustomListView& View, int Direction) {
+    TScrollInfo info;
+    info.fMask = SIF_ALL;
+    GetScrollInfo(View.WindowHandle(), Direction, info);
+    return info;
+}
+
+// Sets one bar, if there is one. A bar that is hidden keeps its old steps and range.
+void MirrorBar(TlxSkinScrollBar* Bar, const TBarLook& Look, const TScrollInfo& Info, int& OldPos) {
+    if (!Bar) return;
+    Bar->SetVisible(Look.Show);
+    if (!Look.Show) return;
+    Bar->SetSmallChange(Look.SmallChange);
+    Bar->SetLargeChange(Look.LargeChange);
+    Bar->SetRange(Info.nMin, Info.nMax, Look.Page, Info.nPos);
+    OldPos = Info.nPos;
+}
+
+} // namespace
 
 TlxSkinCustomListView::TlxSkinCustomListView(TComponent* AOwner)
     : TlxSkinViewBase<TCustomListView, TlxDataSkinListView>(AOwner, "listview") {}
@@ -59,95 +94,72 @@
 
 // ---- the external bars
 
+// One pass: sets both bars from the scroll state the view has at its start.
+static void MirrorView(TCustomListView& View, TlxSkinScrollBar* vb, TlxSkinScrollBar* hb, int& OldV,
+                       int& OldH) {
+    const TScrollInfo sv = NativeScroll(View, SB_VERT);
+    const TScrollInfo sh = NativeScroll(View, SB_HORZ);
+    // The first item's rectangle gives the size of one line or column step.
+    const TRect first = View.ItemRect(0);
+    const bool visible = View.Visible();
+    switch (View.ViewStyle()) {
+    case vsIcon:
+    case vsSmallIcon: {
+        // Icon styles scroll in pixels: the step is half an item's height, at least 1, and a page
+        // is the view's own height or width. For example, a 40-pixel item gives a step of 20.
+        const int step = std::max(1, first.Height() / 2);
+        MirrorBar(vb, {sv.nMax > View.Height() && visible, View.Height(), step, step}, sv, OldV);
+        MirrorBar(hb, {sh.nMax > View.Width() && visible, View.Width(), step, step}, sh, OldH);
+        break;
+    }
+    case vsList:
+        if (vb) vb->SetVisible(false);
+        // List style scrolls by columns: the bar shows only when fewer items fit on a page than
+        // exist, and the page is the number of whole columns that fit. For example, a width of 300
+        // with 100-pixel items gives a page of 3.
+        MirrorBar(hb,
+                  {View.Perform(LVM_GETCOUNTPERPAGE) < View.Perform(LVM_GETITEMCOUNT) && visible,
+                   first.Width() > 0 ? View.Width() / first.Width() : 1, 1, 1},
+                  sh, OldH);
+        break;
+    case vsReport: {
+        // In report style the page is the count of rows that fit, and the bar moves one row per
+        // small step. A range of one position has nothing to scroll.
+        const int perPage = static_cast<int>(View.Perform(LVM_GETCOUNTPERPAGE));
+        MirrorBar(vb,
+                  {perPage < sv.nMax + 1 && sv.nMax > sv.nMin && visible, perPage, 1,
+                   std::max(1, perPage)},
+                  sv, OldV);
+        // The report style's horizontal bar works in pixels against the view's width: a small step
+        // is one row's height, at least 1, and a large step is the whole width.
+        MirrorBar(hb,
+                  {sh.nMax > View.Width() && visible, View.Width(), std::max(1, View.RowHeight()),
+                   View.Width()},
+                  sh, OldH);
+        break;
+    }
+    }
+}
+
+// Showing or hiding a bar can resize the view, which makes the measurements of that pass stale, so
+// the bars are set again until the view keeps its size.
 void TlxSkinCustomListView::UpDateScrollBars() {
     // Nothing is done without a window handle, while a bar is scrolling the view (FromSB), while
     // the view is 5 pixels or less in either direction, or while an update is already running.
     if (!HandleAllocated() || FromSB || Width() <= 5 || Height() <= 5 || FInCheckScrollBars) return;
     TlxSkinScrollBar* vb = VScrollBar();
     TlxSkinScrollBar* hb = HScrollBar();
-    // The visibility before the update is passed to FinishBars at the end.
-    const bool vWas = vb && vb->Visible();
-    const bool hWas = hb && hb->Visible();
-    TScrollInfo sv, sh;
-    sv.fMask = sh.fMask = SIF_ALL;
-    GetScrollInfo(WindowHandle(), SB_VERT, sv);
-    GetScrollInfo(WindowHandle(), SB_HORZ, sh);
-    // The first item's rectangle gives the size of one line or column step.
-    const TRect first = ItemRect(0);
     FInCheckScrollBars = true;
-    switch (ViewStyle()) {
-    case vsIcon:
-    case vsSmallIcon: {
-        // Icon styles scroll in pixels: the step is half an item's height, at least 1, and a page
-        // is the view's own height or width. For example, a 40-pixel item gives a step of 20.
-        const int step = std::max(1, first.Height() / 2);
-        if (vb) {
-            const bool show = sv.nMax > Height() && Visible();
-            vb->SetVisible(show);
-            if (show) {
-                vb->SetSmallChange(step);
-                vb->SetLargeChange(step);
-                vb->SetRange(sv.nMin, sv.nMax, Height(), sv.nPos);
-                FOldVScrollBarPos = sv.nPos;
-            }
-        }
-        if (hb) {
-            const bool show = sh.nMax > Width() && Visible();
-            hb->SetVisible(show);
-            if (show) {
-                hb->SetSmallChange(step);
-                hb->SetLargeChange(step);
-                hb->SetRange(sh.nMin, sh.nMax, Width(), sh.nPos);
-                FOldHScrollBarPos = sh.nPos;
-            }
-        }
-        break;
-    }
-    case vsList:
-        if (vb) vb->SetVisible(false);
-        if (hb) {
-            // List style scrolls by columns: the bar shows only when fewer items fit on a page
-            // than exist, and the page is the number of whole columns that fit. For example, a
-            // width of 300 with 100-pixel items gives a page of 3.
-            const bool show = Perform(LVM_GETCOUNTPERPAGE) < Perform(LVM_GETITEMCOUNT) && Visible();
-            hb->SetVisible(show);
-            if (show) {
-                hb->SetRange(sh.nMin, sh.nMax, first.Width() > 0 ? Width() / first.Width() : 1, sh.nPos);
-                hb->SetSmallChange(1);
-                hb->SetLargeChange(1);
-                FOldHScrollBarPos = sh.nPos;
-            }
-        }
-        break;
-    case vsReport: {
-        if (vb) {
-            // In report style the page is the count of rows that fit, and the bar moves one row
-            // per small step.
-            const int perPage = static_cast<int>(Perform(LVM_GETCOUNTPERPAGE));
-            // A range of one position has nothing to scroll.
-            const bool show = perPage < sv.nMax + 1 && sv.nMax > sv.nMin && Visible();
-            vb->SetVisible(show);
-            if (show) {
-                vb->SetRange(sv.nMin, sv.nMax, perPage, sv.nPos);
-                FOldVScrollBarPos = sv.nPos;
-                vb->SetSmallChange(1);
-                vb->SetLargeChange(std::max(1, perPage));
-            }
-        }
-        if (hb) {
-            // The report style's horizontal bar works in pixels against the view's width.
-            const bool show = sh.nMax > Width() && Visible();
-            hb->SetVisible(show);
-            if (show) {
-                hb->SetRange(sh.nMin, sh.nMax, Width(), sh.nPos);
-                FOldHScrollBarPos = sh.nPos;
-            }
-        }
-        break;
-    }
+    for (int pass = 0; pass < MaxBarPasses; ++pass) {
+        const TSize before{Width(), Height()};
+        // The visibility before the pass is passed to FinishBars at its end.
+        const bool vWas = vb && vb->Visible();
+        const bool hWas = hb && hb->Visible();
+        MirrorView(*this, vb, hb, FOldVScrollBarPos, FOldHScrollBarPos);
+        FinishBars(vWas, hWas);
+        if (before == TSize{Width(), Height()}) break;
     }
     FInCheckScrollBars = false;
-    FinishBars(vWas, hWas);
 }
 
 // Turns a bar's new position into a scroll of the view. FromSB stays set for the whole call (the
@@ -159,6 +171,12 @@
     TScopeGuard done([this] { FromSB = false; });
     const bool iconStyle = ViewStyle() == vsIcon || ViewStyle() == vsSmallIcon;
     const int position = Bar->Position();
+    // The distance is taken from where the view stands now, because an earlier scroll may have
+    // stopped short of the position its bar asked for.
+    if (HandleAllocated()) {
+        FOldVScrollBarPos = NativeScroll(*this, SB_VERT).nPos;
+        FOldHScrollBarPos = NativeScroll(*this, SB_HORZ).nPos;
+    }
     if (Bar == VScrollBar()) {
         const int delta = position - FOldVScrollBarPos;
         // Icon styles scroll in pixels; the other styles count rows, so the row delta is
@@ -211,7 +229,8 @@
     case WM_SIZE:
         // Sizes caused by the bar update itself are skipped.
         if (FInCheckScrollBars) break;
-        if (Items()->Count() > 0) UpDateScrollBars();
+        // The columns of a report can be wider than the view even without any items.
+        if (Items()->Count() > 0 || ViewStyle() == vsReport) UpDateScrollBars();
         if (ViewStyle() == vsReport && FHeaderHandle) FHeaderHandle->Invalidate();
         break;
     case WM_KEYDOWN:
